In SWF 8 movies, `new flash.geom.Transform(clip)` is meant to let a script read and place a movie clip through `matrix`. Today the clip passed to the constructor is ignored: `matrix` always reads undefined, and assigning it never moves the clip.

For a Transform made with a movie clip, `matrix` should give a `flash.geom.Matrix` built from the clip's position, scale and rotation, and assigning a matrix should set those on the clip. An assigned value that is not an object, or that has a non-finite field, should leave the clip alone. A Transform made without a movie clip should behave as it does now.

The need follows directly from the present code. `transformConstruct` takes its arguments unnamed and returns an empty `Value`, so the clip a script passes in is dropped at once. `installMatrix` then gives each name in `kTransformFields` the same getter, `unbound`, which also returns an empty `Value`. The comment at the top of the file states the consequence: Transform objects are not bound to a clip, the accessors read nothing, and a write becomes a plain property of the object.

That hurts movies in the usual pattern, where a script reads `matrix`, calls a method such as `scale` on it and assigns the result back. The first step yields undefined, so the method call has nothing to work on. The last step only leaves a property on the Transform, and the clip stays where it was. So I want reading and writing together. A getter alone would still let an assignment store a plain property on the object, which would then hide the accessor.

The first question is where to keep the clip. `definePackageClass` accepts an `alloc` argument, so a dedicated `Object` subclass holding a `StageObject` pointer is possible. However, it would only help objects that the Transform constructor allocates itself. A script class that extends Transform and calls `super(clip)` probably runs the constructor on a plain object. An own property on `this` covers both cases, and the garbage collector should follow it like any other property value.

I call that property `__clip` and create it with `kConstant`, so `for..in` does not list it and a script can neither delete nor change it. The constructor sets it only when the argument is an object whose `asStage()` gives something for which `isTimeline()` is true, which `stage.h` describes as a movie clip. With no argument, a number or a text field, the object gets no extra property and keeps today's behaviour.

A stored clip may be removed later and placed again under the same name. `Interpreter::liveClip` exists for exactly that: it finds the clip now at the removed clip's path. `boundClip` therefore passes the stored reference through `liveClip` on every access and also checks `removed()`, so a clip that is really gone counts as no clip. In that state `matrix` reads undefined and a write falls back to `plainWrite<3>`, as for an unbound object.

`StageObject` offers no matrix, only numbered properties through `getProperty` and `setProperty`. I use the standard SWF indices: 0 and 1 for `_x` and `_y`, 2 and 3 for `_xscale` and `_yscale`, and 10 for `_rotation`. Going through these virtual methods instead of `getMember` means the access does not depend on member names that a script can shadow. The cost is that position, scale and rotation are all that passes through, so a skew between the axes is not represented. That is why the wanted behaviour is stated in terms of those three.

For reading, take a clip with `_x` 10, `_y` 20, `_xscale` 200, `_yscale` 100 and `_rotation` 0. Under the present code `new Transform(clip).matrix` is undefined. With the new getter, the scales become 2 and 1, the cosine is 1 and the sine is 0, so the result has `a` 2, `b` 0, `c` 0, `d` 1, `tx` 10 and `ty` 20. The object is constructed through `geomClass(vm, "Matrix")`, so it is a real Matrix with its methods, and each read gives a fresh one. Changing that object does not move the clip until it is assigned back.

For writing, take `a` 0, `b` 2, `c` -3, `d` 0, `tx` 5 and `ty` 6. Today the clip is unaffected. The new setter finds lengths 2 and 3 for the two axes, an angle of 90 degrees from `atan2(2, 0)`, and a determinant of 6. It therefore sets `_x` 5, `_y` 6, `_xscale` 200, `_yscale` 300 and `_rotation` 90. I set the scales before the rotation because a clip whose present scale is zero probably has no usable direction to rotate until it has a size again.

Mirroring needs care, since `hypot` never gives a negative length. When the determinant is negative, the setter negates the y scale. A clip with `_xscale` -50 and `_yscale` 100 reads as `a` -0.5 and `d` 1. Writing that back sets `_xscale` 50, `_yscale` -100 and `_rotation` -180, which describes the same matrix up to floating-point rounding, although the individual properties differ. A further corner is a matrix whose `a` and `b` are both 0. The x axis then has no direction, so the angle comes from `c` and `d` instead.

Bad input must not damage a clip. Assigning undefined is the risky case, because older SWF versions convert undefined to 0, and reading six fields from it could collapse the clip to zero scale. The setter therefore ignores anything that is not an object. It also checks the six converted numbers with `std::isfinite` before touching the clip, so a NaN or an infinity cannot leave a half-applied matrix.

The remaining four names keep `unbound` and their `plainWrite` setters. Colours and pixel bounds have no counterpart among the properties used here, and `concatenatedMatrix` would need the product of all the parents' matrices, which is a separate question. Getters now differ by name, so I put them in a `kTransformGetters` table beside the setters, and both follow the order of `kTransformFields`. The comments that describe the pairing and the unbound accessors have to change with it.

A test should pin down the read example, the write example and the mirrored round trip, comparing numbers with a small tolerance because of the sine and cosine. It should also check that assigning undefined or a matrix with a NaN field leaves the clip's properties unchanged, and that `for..in` does not list `__clip`. Finally, a Transform made without a clip should still read undefined and store an assigned `matrix` as a plain property. How the display library reacts to `_rotation` on a clip that is already skewed still has to be checked.

@@ -1,10 +1,12 @@
 // flash.geom.Matrix and flash.geom.Transform of SWF 8 players. Matrix is written in ActionScript
 // by the player: a, b, c, d, tx and ty are plain properties. Transform reads a clip's matrix and
-// colours through native accessors; this engine's Transform objects are not bound to a clip, so
-// the accessors read nothing and a write becomes a plain property of the object.
+// colours through native accessors; here `matrix` reads and places the clip given to the
+// constructor. The other accessors, and `matrix` without a clip, read nothing and a write becomes
+// a plain property of the object.
 #include "swf/avm1/classes/members.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace swf::avm1 {
 
@@ -194,16 +196,53 @@
     scripted("translate", translate),
 };
 
-Value transformConstruct(Interpreter &, const Value &, Args) {
-    return Value();
+// The numbered clip properties `matrix` is made of.
+enum ClipProperty { kX = 0, kY = 1, kXScale = 2, kYScale = 3, kRotation = 10 };
+
+// The own property of a Transform that holds the clip given to its constructor.
+constexpr std::string_view kClip = "__clip";
+
+// Binds the object to a movie clip; any other argument leaves it without one.
+Value transformConstruct(Interpreter &, const Value &t, Args a) {
+    Object *o = t.object(), *target = arg(a, 0).object();
+    StageObject *clip = target ? target->asStage() : nullptr;
+    if (o && clip && clip->isTimeline())
+        o->setOwn(kClip, arg(a, 0), kConstant);
+    return Value();
+}
+
+// The clip a Transform is bound to, or the one now at its path when that was removed; nullptr
+// when there is none.
+StageObject *boundClip(Interpreter &vm, const Value &t) {
+    Object *o = t.object();
+    const Property *p = o ? o->findOwn(kClip) : nullptr;
+    Object *target = p ? p->value.object() : nullptr;
+    StageObject *clip = target ? target->asStage() : nullptr;
+    if (clip)
+        clip = vm.liveClip(clip);
+    return clip && !clip->removed() ? clip : nullptr;
 }
 
 Value unbound(Interpreter &, const Value &, Args) {
     return Value();
 }
 
-// The order of this table must match kTransformSetters, since installMatrix pairs name i with
-// setter i.
+// A new flash.geom.Matrix from the position, scale and rotation of the bound clip; undefined
+// without a clip.
+Value clipMatrix(Interpreter &vm, const Value &t, Args) {
+    StageObject *clip = boundClip(vm, t);
+    if (!clip)
+        return Value();
+    auto get = [&](int property) { return vm.toNumber(clip->getProperty(vm, property)); };
+    double sx = get(kXScale) / 100, sy = get(kYScale) / 100;
+    double r = get(kRotation) * std::numbers::pi / 180, c = std::cos(r), s = std::sin(r);
+    Value args[6] = {Value(sx * c), Value(sx * s),  Value(-sy * s),
+                     Value(sy * c), Value(get(kX)), Value(get(kY))};
+    return vm.construct(geomClass(vm, "Matrix"), Args(args, 6));
+}
+
+// The order of this table must match kTransformGetters and kTransformSetters, since installMatrix
+// pairs name i with getter i and setter i.
 constexpr std::string_view kTransformFields[] = {"colorTransform", "concatenatedColorTransform",
                                                  "concatenatedMatrix", "matrix", "pixelBounds"};
 
@@ -215,14 +254,43 @@
     return Value();
 }
 
-constexpr Native kTransformSetters[] = {plainWrite<0>, plainWrite<1>, plainWrite<2>, plainWrite<3>,
+// Places the bound clip by the position, scale and rotation of the matrix; a mirroring one
+// (negative determinant) gives a negative _yscale. A value that is no object, or a field that is
+// no finite number, leaves the clip as it is. Without a clip this is the plain write.
+Value setClipMatrix(Interpreter &vm, const Value &t, Args a) {
+    StageObject *clip = boundClip(vm, t);
+    if (!clip)
+        return plainWrite<3>(vm, t, a);
+    if (!arg(a, 0).isObject())
+        return Value();
+    double m[6];
+    read(vm, arg(a, 0), m);
+    for (double v : m)
+        if (!std::isfinite(v))
+            return Value();
+    // The x axis gives the angle, or the y axis when a and b are both 0.
+    double r = m[0] != 0 || m[1] != 0 ? std::atan2(m[1], m[0]) : std::atan2(-m[2], m[3]);
+    double sx = std::hypot(m[0], m[1]), sy = std::hypot(m[2], m[3]);
+    if (m[0] * m[3] - m[1] * m[2] < 0)
+        sy = -sy;
+    auto set = [&](int property, double v) { clip->setProperty(vm, property, Value(v)); };
+    set(kX, m[4]);
+    set(kY, m[5]);
+    set(kXScale, sx * 100);
+    set(kYScale, sy * 100);
+    set(kRotation, r * 180 / std::numbers::pi);
+    return Value();
+}
+
+constexpr Native kTransformGetters[] = {unbound, unbound, unbound, clipMatrix, unbound};
+constexpr Native kTransformSetters[] = {plainWrite<0>, plainWrite<1>, plainWrite<2>, setClipMatrix,
                                         plainWrite<4>};
 
 } // namespace
 
 // Matrix gets its table of methods; Transform gets no statics or prototype methods, but each of
-// its five names on the prototype becomes an accessor whose getter returns undefined and whose
-// setter is the matching plainWrite.
+// its five names on the prototype becomes an accessor with the getter and setter at its position
+// in kTransformGetters and kTransformSetters.
 void installMatrix(Interpreter &vm) {
     Object *geom = flashPackage(vm, "geom");
     definePackageClass(vm, geom, "Matrix", construct, {}, kMatrix);
@@ -230,7 +298,7 @@
     Object *proto = transform->findOwn("prototype")->value.object();
     for (std::size_t i = 0; i < std::size(kTransformFields); ++i) {
         Property &p = proto->setOwn(kTransformFields[i], Value(), 0);
-        p.getter = vm.newFunction(unbound);
+        p.getter = vm.newFunction(kTransformGetters[i]);
         p.setter = vm.newFunction(kTransformSetters[i]);
     }
 }
